A script that holds a `GasPriceModel` or a `FeeModel` cannot ask it anything: both Python classes offer static constructors and nothing to read. Someone tuning a simulation therefore has to repeat the gas arithmetic by hand to learn what a request will pay.

Let a gas price report `gwei` (the price per unit of gas), `base_fee_gwei` and `priority_tip_gwei`, with the last two None for a constant price. Let a fee model report `gas_fee`, the amount one request pays in the fee token, and None for a constant fee. All four are read-only, documented attributes.

Both class descriptions fill `def.methods` with two static constructors and stop there. `GasPriceModel` gets `constant` and `eip1559`, and `FeeModel` gets `gas` and `constant`. Since `getset` is never filled, a script that receives one of these objects from a helper or a configuration step has no attribute to read a number from. The native side already knows the numbers: `simulator::gas_price_gwei` gives the price per unit of gas, and `GasFee::fee()` gives the one fee that a gas rule charges whatever the request. Only the binding is missing.

I expose the values that the simulator computes and do not redo the arithmetic in the binding. The price per unit therefore comes from `gas_price_gwei`, so an EIP-1559 price is combined in one place. The fee comes from `GasFee::fee()`, which also holds the rule that a fee token of "ETH" or "WETH" skips the dollar conversion. A script that multiplies the numbers itself can easily miss that rule, and this is the strongest reason for offering `gas_fee` at all.

The two EIP-1559 parts exist for one alternative of the variant only. I return None for them on a constant price, because 0.0 would be indistinguishable from an EIP-1559 price whose tip really is zero. One helper takes a member pointer, tests the variant with `std::get_if` and serves both attributes, so the None rule is written once. The `gwei` attribute works for either kind, so a script that only wants the price never has to ask which kind it holds.

For the fee model I have to go from the shared `FeeModel` pointer to the concrete rule. The virtual `fees` function would be the general route, but it needs a request and the shared state, and a script reading an attribute has neither. A `dynamic_cast` to `GasFee` is enough. `ConstantFee` has no accessor for its amount, and that amount is simply the number the script passed in, so `gas_fee` is None for it. The attribute name says that it is about gas, which keeps None from reading as "no fee".

One detail needs a comment. `GasFee` also offers `exact_fee()`, a decimal, and that decimal is what the charge debits. `gas_fee` returns the double, so it can differ from the debit in its last digits. I prefer a float here because the constructors take floats for prices and amounts, and the number is meant for reading and comparing with a tolerance, not for bookkeeping.

Take `GasPriceModel.constant(20.0)`. Today reading `gwei` on it raises AttributeError. Afterwards it gives 20.0, while `base_fee_gwei` and `priority_tip_gwei` give None. For `GasPriceModel.eip1559(30.0, 2.0)` the parts read 30.0 and 2.0, and `gwei` is probably 32.0, provided `gas_price_gwei` adds the tip to the base fee as its description suggests. A gas model for 21000 units at 20 gwei and 2000 dollars per ether, charged in USDC, gives a `gas_fee` of about 0.84, whereas today that attribute does not exist either.

The attributes fit the existing class machinery. `getter` builds an entry with no setter, so assigning to one fails, which suits classes that `fee_class` marks as frozen. The other documentation comes from the shared docstring table, but `py::getter` accepts its text directly, so I put these four short texts beside the registration. If the project keeps type stubs or a list of public attributes, these names probably belong there too, and that still has to be checked.

A test should read all three price attributes on a constant price and on an EIP-1559 price, including one with a tip of 0.0, which must come back as 0.0 and not None. It should compare `gas_fee` with the expected product within a tolerance for USDC, then again for "ETH", where the dollar price must have no effect. It should also check that a constant fee gives None and that assigning to any of the attributes raises AttributeError.

@@ -1,5 +1,8 @@
 // The fee and gas-price classes. A fee token must be a token symbol: a refused one raises ValueError with
-// the symbol's validation report (not the wallet error of the actor builder).
+// the symbol's validation report (not the wallet error of the actor builder). What the simulator computes from
+// a model can be read back: a gas price in gwei with its EIP-1559 parts, and the fee of a gas fee model.
+#include <variant>
+
 #include "bindings/docstrings.hpp"
 #include "bindings/fee/fee_classes.hpp"
 
@@ -39,6 +42,31 @@
     return py::wrap(PyFeeModel{std::make_shared<simulator::ConstantFee>(fee_token(a, 1), amount)});
 }
 
+py::Ref float_object(double value) { return py::Ref::check(PyFloat_FromDouble(value)); }
+
+py::Ref price_gwei(const GasPriceModel& price) { return float_object(simulator::gas_price_gwei(price)); }
+
+// One part of an EIP-1559 price; None for a constant price, which is not the same as a part of 0.0.
+py::Ref eip1559_part(const GasPriceModel& price, double simulator::Eip1559GasPrice::*part) {
+    const auto* eip1559 = std::get_if<simulator::Eip1559GasPrice>(&price);
+    return eip1559 ? float_object(eip1559->*part) : py::Ref::borrow(Py_None);
+}
+
+py::Ref price_base_fee(const GasPriceModel& price) {
+    return eip1559_part(price, &simulator::Eip1559GasPrice::base_fee_gwei);
+}
+
+py::Ref price_priority_tip(const GasPriceModel& price) {
+    return eip1559_part(price, &simulator::Eip1559GasPrice::priority_tip_gwei);
+}
+
+// The fee of a gas fee model, the same for every request; None for a constant fee. This is the double: the
+// charge debits GasFee::exact_fee, which can differ from it in the last digits.
+py::Ref gas_fee_amount(const PyFeeModel& model) {
+    const auto* gas = dynamic_cast<const simulator::GasFee*>(model.rule.get());
+    return gas ? float_object(gas->fee()) : py::Ref::borrow(Py_None);
+}
+
 py::ClassDef fee_class(const Doc& doc, const char* native_path) {
     py::ClassDef def = documented_class(doc, "ombrelix.fee", native_path);
     def.frozen = true;
@@ -58,6 +86,13 @@
     ClassDef def = fee_class(docs::fee::GasPriceModel, "ombrelix::fee::GasPriceModel");
     def.methods = {documented_static<&constant_gas_price>(docs::GasPriceModel::constant),
                    documented_static<&eip1559_gas_price>(docs::GasPriceModel::eip1559)};
+    def.getset = {
+        getter<&price_gwei>("gwei", "The price a request pays per unit of gas, in gwei."),
+        getter<&price_base_fee>("base_fee_gwei",
+                                "The base fee of an EIP-1559 price, in gwei; None for a constant price."),
+        getter<&price_priority_tip>("priority_tip_gwei",
+                                    "The priority tip of an EIP-1559 price, in gwei; None for a constant price."),
+    };
     return def;
 }
 
@@ -66,6 +101,10 @@
     ClassDef def = fee_class(docs::fee::FeeModel, "ombrelix::fee::FeeModel");
     def.methods = {documented_static<&gas_fee>(docs::FeeModel::gas),
                    documented_static<&constant_fee>(docs::FeeModel::constant)};
+    def.getset = {
+        getter<&gas_fee_amount>("gas_fee",
+                                "The gas fee one request pays, in the fee token; None for a constant fee."),
+    };
     return def;
 }
 
